When the keyboard is briefly busy, the agent light write over USB HID fails on its first refusal, and that light state is lost. A write refused because it would block should get a few closely spaced further tries, stopping as Stale if the report is superseded or expires meanwhile. Other write failures should still be returned at once.

publish_agent_status_via_usb_hid checks staleness once and then calls send_feature_report once. Any failure of that call becomes a config error, whatever its cause. HidError already carries an optional io_kind, and its would_block value describes a refusal that may clear in moments. The light write takes no management guard and opens the device non-exclusively, so it can overlap with another handle's traffic, and that is probably when such a refusal appears.

I retry only on would_block, with at most three sends spaced 20 ms apart, so the sleeps requested add up to 40 ms at most. A permission failure, or an error with no io_kind, gives no reason to expect a better second answer, so it still returns immediately with the same text. Taking the management guard instead would make a light update wait behind long operations, which the lock-free design avoids. The handle that is already open serves every send, since a busy write does not suggest that the device has gone. The waits go through the injected clock, like the deadline check.

Waiting gives the report time to go out of date, so the staleness test has to run again after each sleep. I put it in a small lambda so that both places apply the same rule: past the deadline, or still_current answering false. A report that goes stale between sends therefore gives Stale, not the earlier busy error. still_current may now be called more than once, but only after a would_block refusal.

Take a device that refuses once with would_block and then accepts. Today the caller gets the write error; with the retry it gets Delivered after one 20 ms sleep. If the report's deadline is 10 ms away at the first refusal, the result becomes Stale and no second send happens. Tests should pin down both cases, a device that refuses all three sends and yields the existing error text, and a permission_denied failure that is sent exactly once.

@@ -24,6 +24,10 @@
 // Poll interval for acquire_for_firmware; with a 1 s max_wait this gives about 200 tries on the
 // clock before the busy refusal.
 constexpr auto FIRMWARE_POLL = std::chrono::milliseconds(5);
+// An agent light write refused with would_block is repeated: this many sends in all, this far
+// apart.
+constexpr int AGENT_SEND_ATTEMPTS = 3;
+constexpr auto AGENT_SEND_RETRY = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -160,10 +164,21 @@
     // Checked after opening, because the open can take long enough for the report to be
     // superseded. A report without a deadline never expires by time, and an empty still_current is
     // not consulted.
-    const bool expired = report.deadline && clock.now() > *report.deadline;
-    if (expired || (still_current && !still_current())) return AgentUsbPublish::Stale;
-    // Only a failed send is returned as an error, with the device's text appended.
-    if (auto sent = opened->device->send_feature_report(report.bytes); !sent) {
+    const auto stale = [&] {
+        const bool expired = report.deadline && clock.now() > *report.deadline;
+        return expired || (still_current && !still_current());
+    };
+    if (stale()) return AgentUsbPublish::Stale;
+    auto sent = opened->device->send_feature_report(report.bytes);
+    for (int attempt = 1; attempt < AGENT_SEND_ATTEMPTS; ++attempt) {
+        if (sent || sent.error().io_kind != platform::HidIoKind::would_block) break;
+        clock.sleep_for(AGENT_SEND_RETRY);
+        // The report can be superseded or expire during the wait as well.
+        if (stale()) return AgentUsbPublish::Stale;
+        sent = opened->device->send_feature_report(report.bytes);
+    }
+    // Only a send that still fails is returned as an error, with the device's text appended.
+    if (!sent) {
         return fail(error::AppError::config("写入 Agent 状态 USB HID 报文失败: " + sent.error().text));
     }
     return AgentUsbPublish::Delivered;
